In a manifest, `offset` and `duration` can only be given as a number of seconds. Cut lists for long recordings usually hold clock times, and a text such as `1:02:03.5` is refused today, so people must convert each value by hand and easily get it wrong. Accept `m:ss` and `h:mm:ss` for both fields, with an optional decimal fraction on the seconds. The first part may exceed 59, so `90:00` is ninety minutes. Malformed times should fail with a message that shows the expected form. Plain numbers must keep their meaning, and derived result names must still carry the offset in milliseconds.

`seconds_field` is the function that reads both `offset` and `duration`. It takes a JSON number as it stands, and it hands any text whole to `parse_number`. That function accepts whole texts only, so a colon in the text makes it throw. The `catch` block then turns this into an input error through `fail`. A row that says exactly where a part begins is therefore rejected only because of its notation.

This matters most for TSV. As the comment above `seconds_field` says, TSV has texts only, and a TSV manifest is what someone produces from a table of cuts. Positions in a recording of an hour or more are normally noted as hours, minutes and seconds. Converting `1:02:03.5` to 3723.5 by hand is easy to get wrong, and a wrong result is still a plausible number that passes every check.

The colon is a safe signal for the new form. A text that contains one cannot be a plain number, so no value that works today changes its meaning. I let `seconds_field` look for a colon: without one, the text goes to `parse_number` with the same name in backticks as before, and with one it goes to a new function, `parse_clock`. JSON numbers take the same branch as they do now.

I considered separate fields for clock times, or a setting that announces the notation. Fields with other names are handed on to the results, so giving a new name a meaning could change manifests that already use it for something else. A setting would also have to apply to the whole manifest, although one row may well say `90` and the next `1:30`. Recognising the form in the value itself avoids both problems and serves both fields at once.

Splitting at colons is the same job as splitting a row at tabs, including the rule that empty parts are kept. I therefore turn `split_at_tabs` into `split_at` with the separator as a parameter, and pass a tab in `parse_row` and `read_header`. Rows and header lines are split exactly as before. Keeping empty parts is useful for times as well, because `1::30` then yields an empty middle part that can be refused.

The rules for the parts are deliberately narrow. There may be at most three of them. The first is one or more digits without an upper limit of 59, since ninety minutes is commonly written `90:00`. Each later part must be exactly two digits from 00 to 59. Without this, `1:5` could mean five or fifty seconds, and `1:75` is more likely a typing error than a way to write 2:15. I prefer an error to a guess that would cut the wrong part of a recording.

Only the last part may carry a fraction, and at least one digit must follow the point. In an earlier part a point simply counts as a character that is not a digit, so `1.5:30` is refused without a rule of its own. I check the digits before calling `parse_number` on the part, because a general number parser may accept signs or exponents. In this way `-1:30` and `1:1e` fail on their form, whatever that parser would make of them.

Take a TSV row with `path` set to `x.wav`, `offset` set to `1:02:03.5` and no `out`. Under the present lines the offset reaches `parse_number` as one text and the row ends in an error. Under the new lines the parts are `1`, `02` and `03.5`, and the running total goes from 1 to 62 to 3723.5. `resolve_out` then appends the offset in milliseconds, so the name is `x-3723500` followed by the suffix, just as for an offset of 3723.5.

A second example is `duration` set to `1:75`. Today it fails with whatever `parse_number` says about a text that is not a number. In future it fails with "`duration` is not a time such as 1:30 or 1:02:03.5". That message shows both accepted forms, which is more helpful to someone who evidently meant to write a time. Only texts with a colon get this wording, and the messages for other texts stay as they are.

The new errors need no handling of their own. `parse_clock` reports a bad form through `fail`, and its call sits inside the existing `try`, so the `catch` passes the text on unchanged through `fail` once more. If `parse_number` itself objects to a part, for example because it has far too many digits, that error becomes an input error in the same way. In every case the row yields one error line of the usual kind.

The existing range check comes after all the branches, so it covers clock times too. A first part with very many digits either makes `parse_number` throw or gives a total above `kMost`, which is 1e9 seconds, and both are refused. Negative totals cannot arise, because a sign is not a digit. I extend the comment at the limit so that a later reader does not look for a second bound inside `parse_clock`.

The rule against a zero duration needs no new code either. `0:00` gives 0, so `parse_entry` refuses it with "`duration` is 0", as it does for the number. For `offset`, a zero clock time is valid and simply means the start of the recording. The comment in `parse_entry` mentions `0:00`, because this is the case in which someone might wonder whether the two notations are treated alike.

I leave the fields themselves untouched. `seconds_field` reads from a const object and converts only the value that goes into `Entry`, so the row keeps its time in the notation its author chose. Code that works from `Entry` receives seconds as a double, as before. Any other code that reads `offset` directly from the fields would still have to be checked, but `parse_entry` is probably the only place that interprets it.

Tests can go through `parse_entry`, which the batch tests already call with a folder and a suffix. They should pin `1:30` as 90, `90:00` as 5400 and `1:02:03.5` as 3723.5 for both fields, along with the derived name `x-3723500.wav`. On the refusing side I want `1:5`, `1:75`, `1::30`, `:30`, `1:30.`, `1.5:30`, `-1:30`, `1:00:00:00` and a duration of `0:00`. A plain text such as `2.5` belongs there too, to show that the old notation still gives the same value.

@@ -4,7 +4,8 @@
  * again. It tells JSON lines from TSV by the first line that is not blank, and returns each line
  * as JSON text or as an error that names its number. parse_entry then checks the path, reference,
  * offset, duration and out of one line's fields, and resolve_out builds a result path that stays
- * inside the output folder. Each bad field throws an input Error.
+ * inside the output folder. An offset or a duration is a number of seconds or a clock time such as
+ * 1:30 or 1:02:03.5. Each bad field throws an input Error.
  */
 #include "batch/manifest.h"
 
@@ -36,15 +37,16 @@
   return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// Empty cells are kept, so n tabs give n+1 cells; e.g. "a\t\tb" gives a, an empty cell and b.
-std::vector<std::string> split_at_tabs(const std::string& text) {
-  std::vector<std::string> cells;
+// Empty parts are kept, so n separators give n+1 parts; e.g. "a\t\tb" split at tabs gives a, an
+// empty part and b.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1) {
-    cells.push_back(text.substr(start, tab - start));
-  }
-  cells.push_back(text.substr(start));
-  return cells;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 Json parse_object(const std::string& text) {
@@ -54,7 +56,7 @@
 }
 
 Json parse_row(const std::string& text, const std::vector<std::string>& columns) {
-  const std::vector<std::string> cells = split_at_tabs(text);
+  const std::vector<std::string> cells = split_at(text, '\t');
   if (cells.size() != columns.size()) {
     fail("has " + std::to_string(cells.size()) + " cells, the first line names " +
          std::to_string(columns.size()) + " columns");
@@ -89,7 +91,41 @@
   return text;
 }
 
-// Seconds. TSV has texts only.
+// Whether the text is one or more digits and nothing else; signs, blanks, points and exponents do
+// not pass.
+bool is_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text is two digits from 00 to 59, as minutes and seconds are behind a colon.
+bool is_sixtieth(const std::string& text) {
+  return text.size() == 2 && is_digits(text) && text.front() <= '5';
+}
+
+// Seconds of a clock time, m:ss or h:mm:ss, whose seconds may have a fraction; e.g. "1:02:03.5"
+// gives 3723.5. The text holds a colon, so there are two parts at least. Only the first part may
+// go beyond 59, so "90:00" is an hour and a half, while "1:5" and "1:75" are refused as likely
+// slips.
+double parse_clock(const std::string& text, const std::string& name) {
+  const std::string wrong = name + " is not a time such as 1:30 or 1:02:03.5";
+  const std::vector<std::string> parts = split_at(text, ':');
+  if (parts.size() > 3) fail(wrong);
+  double seconds = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A point is looked for in the last part alone; in any other it fails the test for digits.
+    const bool is_last = i + 1 == parts.size();
+    const std::size_t point = is_last ? part.find('.') : std::string::npos;
+    const std::string whole = part.substr(0, point);
+    if (!(i == 0 ? is_digits(whole) : is_sixtieth(whole))) fail(wrong);
+    if (point != std::string::npos && !is_digits(part.substr(point + 1))) fail(wrong);
+    seconds = seconds * 60 + parse_number(part, name);
+  }
+  return seconds;
+}
+
+// Seconds, from a number or from a text that holds a number or, if there is a colon in it, a clock
+// time. TSV has texts only.
 std::optional<double> seconds_field(const Json& fields, const char* name) {
   const auto field = fields.find(name);
   if (field == fields.end() || field->is_null()) return std::nullopt;
@@ -97,15 +133,18 @@
   if (field->is_number()) {
     value = field->get<double>();
   } else if (field->is_string()) {
+    const auto& text = field->get_ref<const std::string&>();
+    const std::string quoted = std::string("`") + name + "`";
+    const bool is_clock = text.find(':') != std::string::npos;
     try {
-      value = parse_number(field->get<std::string>(), std::string("`") + name + "`");
+      value = is_clock ? parse_clock(text, quoted) : parse_number(text, quoted);
     } catch (const Error& error) {
       fail(error.what());
     }
   } else {
     fail(std::string("`") + name + "` is not a number");
   }
-  constexpr double kMost = 1e9;  // 30 years
+  constexpr double kMost = 1e9;  // 30 years, for numbers and clock times alike
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (!(value >= 0 && value <= kMost)) fail(std::string("`") + name + "` is out of range");
   return value;
@@ -147,7 +186,8 @@
   // The recording's audio suffix is dropped so that the suffix of the result format replaces it.
   if (has_audio_suffix(out.string())) out.replace_extension();
   // Only an out derived from the path gets the offset in milliseconds; e.g. x.wav at offset 2.5
-  // gives x-2500 and then the suffix, while a given `out` stands as it is.
+  // gives x-2500 and then the suffix, and so it does at offset 0:02.5, while a given `out` stands
+  // as it is.
   if (const auto offset = seconds_field(fields, "offset"); !given && offset) {
     out += "-" + milliseconds(*offset);  // parts of one recording are told apart
   }
@@ -205,7 +245,7 @@
     number_ = 0;
     return;
   }
-  columns_ = split_at_tabs(text);
+  columns_ = split_at(text, '\t');
   std::set<std::string> seen;
   bool names_path = false;
   for (const std::string& column : columns_) {
@@ -271,7 +311,8 @@
   }
   entry.offset_s = seconds_field(fields, "offset").value_or(0);
   entry.duration_s = seconds_field(fields, "duration");
-  // A missing duration means the part runs to the end, so only an explicit 0 is refused.
+  // A missing duration means the part runs to the end, so only an explicit 0 is refused, written
+  // as a number or as a clock time such as 0:00.
   if (entry.duration_s == 0.0) fail("`duration` is 0");
   // The out is derived from the path as the manifest writes it, not from the joined absolute path.
   entry.out = resolve_out(fields, *path, suffix).string();
